A download by RSN range that fills its room is never marked as possibly cut, even when the logger holds more of that range than the room given. The user takes a short download for a complete one. Mark such downloads too, without flagging RSN ranges that fit.

After a successful run, `requestDownload` sets `mayBeCut` when `count == capacity`, the selection is not `Selection::Rsn`, and `logger.entriesHeld()` exceeds `capacity`. The middle condition rules out every RSN range. That is harmless while the room is as wide as the range, but a user can give a smaller capacity. Take RSNs 100 to 300 with a capacity of 50, on a logger holding RSNs 1 to 5000. The range covers 201 held entries and 50 come back, yet `mayBeCut` stays false, so the outcome carries no sign that 151 entries are missing.

Simply dropping the selection test would be wrong. RSNs 100 to 149 with a capacity of 50 fill the room exactly and completely, but 5000 entries held is more than 50, so a complete download would be flagged. Comparing the width of the requested range with the capacity is also not enough, because the logger may no longer hold the start of the range. What matters is how many entries of the range the logger holds. The received header gives this, since `firstRsn()` and `lastRsn()` bound what is there. I therefore count the overlap of `from` to `to` with those two bounds in a small helper, and compare that count with `capacity`.

With this count, the first example gives 201 > 50 and the mark is set, while RSNs 100 to 149 give 50 > 50, which is false. If the logger holds only RSNs 251 to 5000, the range 100 to 300 overlaps in 50 entries, so a capacity of 50 again leaves the mark unset. A range that misses the held entries counts as 0. The count is worked out in 64 bits because an inclusive range over all `uint32_t` values does not fit in 32. For other selections the helper returns `entriesHeld()`, so time ranges and whole-logger downloads keep the test they have now. A time range can still be flagged when nothing was left out, which the word "may" allows for.

The condition `count == capacity` stays, because a reply that leaves room to spare was not cut by the room. The comment at the assignment has to change as well, since it says RSN ranges are left out. A test should pin down the three RSN cases above, plus a whole-logger download with capacity 1000, count 1000 and 5000 held, which must still be marked. Whatever reports the outcome probably reads `mayBeCut` already, so its warning should now cover RSN ranges too; that still has to be checked, in case its wording assumes another kind of selection.

@@ -27,6 +27,16 @@
   // caller to report from.
   outcome->succeeded = link.run(&outcome->result);
   ProgressBar::end();
+}
+
+// The most entries of the selection the logger can hold, by the header just received. An RSN range
+// counts only where it overlaps the logger's first to last RSN; any other selection is bounded by
+// everything the logger holds.
+uint64_t mostEntriesSelected(const LoggerData& logger, const DownloadOptions& download) {
+  if (download.selection != Selection::Rsn) return logger.entriesHeld();
+  const uint32_t first = std::max(download.from, logger.firstRsn());
+  const uint32_t last = std::min(download.to, logger.lastRsn());
+  return last < first ? 0 : uint64_t{last} - first + 1;
 }
 
 // Totals loggers and data loggers use different header records; the chosen one gets recordSize
@@ -164,10 +174,10 @@
   logger.convertedPairs.resize(!logger.totalsLogger() && !logger.raw ? count : 0);
   if (outcome.succeeded) {
     logger.firstEntryRsn = firstEntryRsn(logger, download, capacity);
-    // Set when the room filled exactly, the selection was not an RSN range, and the logger holds
-    // more than that room: capacity 1000, count 1000, 5000 held means entries were left out.
-    logger.mayBeCut = count == capacity && download.selection != Selection::Rsn &&
-                      logger.entriesHeld() > capacity;
+    // Set when the room filled exactly and the logger can hold more of the selection than that
+    // room: capacity 1000, count 1000, 5000 held means entries may have been left out. An RSN
+    // range that fits the room is complete, however much else the logger holds.
+    logger.mayBeCut = count == capacity && mostEntriesSelected(logger, download) > capacity;
   }
   return outcome;
 }
